The home screen tests follow a reward only when the player takes it. The offer test expects payment once a completed video is over, but would not notice one paid at the tap on the watch button. Nothing here covers an offer whose video is closed early or is not available, or a falling gift that nobody taps. Please cover these cases. The money and energy offers should pay and announce nothing without a completed video, and an untapped gift should return to rest, open no popup and keep its schedule. Game behaviour must not change.

The offer test clicks `WatchButton`, sees the offer popup close, lets `ScriptedAdProvider::kWatchSeconds + 1` seconds pass, and then expects `2 * o.held + o.paid` and a shown `PopupAdvReward`. That proves the payment exists at the end, but not what it depends on. If the game credited the amount inside the click handler and ignored the video's result, each of these checks would still pass. This is the weakness I want to close, because a reward paid without a watched video is exactly what the advertising flow has to prevent.

The first step is to look at the balance between the click and the `Frame` call. Take an `o.held` of 5000000 and an `o.paid` of 500000 as an example. The present final check expects 10500000, whether the 500000 arrives at the click or after the video. With the new check, the balance right after the click must still be 10000000, so an early payment fails there. `PopupAdvReward` must also still be hidden at that moment. `ScriptedAdProvider` reports through the scheduler, so the callback cannot run inside the click itself.

The second step covers the two other outcomes the provider offers. `AdMode::Skip` reports false when the video closes at once, and `AdMode::None` never calls back. They are different paths: one reaches the reward code with a false result, while the other leaves the request without an answer. An implementation that ignores the `completed` argument would fail only in the skip case, and one that pays without waiting for a report would fail in both. I therefore want one named test for each mode rather than a single test that stops being clear about which outcome broke.

Adding rows for these modes to the existing offer loop is the obvious alternative, but I prefer a small fixture derived from `HomeTest` with one shared helper. The existing scenario is about the named amount staying fixed while the balance doubles, and mixing in failed videos would blur it. Separate tests also start from a fresh game each, so game time does not pile up over six loaded screens. The mining engine runs during these frames, and a longer run would give it more chances to move a balance for reasons unrelated to the offers.

The helper credits 5000000 money or 2000 energy before opening the offer, so that the offer has a substantial balance to work from. It then records the balance actually held instead of assuming that the player starts at zero. If the player did start at zero, `before` would be 5000000 for the money offer, and `held()` must be 5000000 again after six seconds. A wrongly granted reward would make it larger. The helper also checks that the popup is shown before the watch click and hidden after it, so the scenario cannot pass merely because the offer never opened.

The gift needs its own case, because the existing gift test ends with the gift back at rest after a tap. The untapped path probably shares the same ending, but a regression that resets the gift only after its popup closes would go unnoticed. The new test keeps the same timing: the stored time is 55 seconds old, a frame of 5 seconds starts the fall, and a frame of 3 seconds leaves the gift below `kRestY`. Eight more seconds take it past `kFallSeconds`, which is 10.

At that point the gift must be active, its vertical position must equal `kRestY`, and `PopupDroppingGift` must be hidden. The stored `gift_dropping_time` must be 11 seconds old, which is the 3 plus 8 seconds since the fall began. A stored time of now would mean that the schedule was restarted when the fall ended, and a time 71 seconds old would mean that this fall was never recorded. I leave the horizontal position out, since the point here is the return above the screen and the schedule.

No production code has to change, and the existing checks stay as they are. The added tests use the same fixture calls, node names and preference key as the current ones, and `AdMode` comes with the provider header that the screen fixture already includes. I do not check whether an offer can be retried after a failed video, because that is a separate behaviour and would need its own look at the offer code.

@@ -6,6 +6,31 @@
 
 namespace dv::test {
 namespace {
+
+// Takes up each offer beside the counters when its video will not be watched to the end.
+class UnwatchedOfferTest : public HomeTest {
+protected:
+    void ExpectOffersPayNothing(AdMode mode) {
+        ads.SetMode(mode);
+        for (bool money : {true, false}) {
+            const std::string popup = money ? "PopupMoreMoney" : "PopupMoreEnergy";
+            SCOPED_TRACE(popup);
+            Load("home");
+            ads.Initialize();
+            auto held = [&] { return money ? game.Data().GetPlayerMoney() : game.Data().GetPlayerActiveCrystals(); };
+            money ? game.Data().UpdatePlayerMoneyBy(5000000) : game.Data().UpdatePlayerActiveCrystalsBy(2000);
+            const double before = held();
+            ui.Click(Get(money ? "MoreMoneyButton" : "MoreEnergyButton"));
+            Frame();
+            EXPECT_TRUE(Shown(popup));
+            ui.Click(Get(popup + "/WatchButton"));
+            EXPECT_FALSE(Shown(popup));
+            Frame(ScriptedAdProvider::kWatchSeconds + 1);
+            EXPECT_DOUBLE_EQ(held(), before);
+            EXPECT_FALSE(Shown("PopupAdvReward"));
+        }
+    }
+};
 
 // The offers beside the counters name an amount fixed at their first showing on the
 // screen, and the watched video pays exactly that.
@@ -39,11 +64,17 @@
         EXPECT_EQ(Get(std::string(o.popup) + "/Text").GetText()->params[o.param], o.named);
         ui.Click(Get(std::string(o.popup) + "/WatchButton"));
         EXPECT_FALSE(Shown(o.popup));
+        EXPECT_DOUBLE_EQ(held(), 2 * o.held);  // nothing before the video is over
+        EXPECT_FALSE(Shown("PopupAdvReward"));
         Frame(ScriptedAdProvider::kWatchSeconds + 1);
         EXPECT_DOUBLE_EQ(held(), 2 * o.held + o.paid);
         EXPECT_TRUE(Shown("PopupAdvReward"));
     }
 }
+
+TEST_F(UnwatchedOfferTest, AVideoClosedEarlyPaysNothing) { ExpectOffersPayNothing(AdMode::Skip); }
+
+TEST_F(UnwatchedOfferTest, WithNoVideoToShowNothingIsPaid) { ExpectOffersPayNothing(AdMode::None); }
 
 // Tapped in mid-fall, the gift hides behind its popup; closed, it is back at rest once
 // its fall is over, and the next one comes an interval after this one began.
@@ -67,5 +98,22 @@
     EXPECT_EQ(tp.prefs.GetString("gift_dropping_time", ""), ToDateTimeText(AddSeconds(tp.clock.Now(), -11)));
 }
 
+// Left alone, the gift falls to its end and goes back to rest without a popup; the next
+// one comes an interval after this one began.
+TEST_F(HomeTest, AnUntappedGiftComesBackToRestAfterItsFall) {
+    game.Lifecycle().StartUp();
+    tp.prefs.SetString("gift_dropping_time", ToDateTimeText(AddSeconds(tp.clock.Now(), -55)));
+    Load("home");
+    Node& gift = Get(DroppingGiftController::kNodeName);
+    Frame(5);
+    Frame(3);
+    EXPECT_GT(gift.Position().y, DroppingGiftController::kRestY);  // falling
+    for (int i = 0; i < 8; ++i) Frame(1);
+    EXPECT_FALSE(Shown("PopupDroppingGift"));
+    EXPECT_TRUE(gift.IsActiveSelf());
+    EXPECT_FLOAT_EQ(gift.Position().y, DroppingGiftController::kRestY);
+    EXPECT_EQ(tp.prefs.GetString("gift_dropping_time", ""), ToDateTimeText(AddSeconds(tp.clock.Now(), -11)));
+}
+
 }  // namespace
 }  // namespace dv::test
